The "start-up, CR alone" row of the benchmark gives Pelmar's time and the floor but has no baseline, so a reader cannot tell how standard tools fare on such a log. Give the row a baseline that does the same work: a copy whose lines end in CR LF, and the calls cut out and sorted. The row's note should name the tools used.

The "start-up, CR alone" row times two sides, Pelmar's start-up on crFolder and copyCutAndSort as the floor, and passes std::nullopt where Row takes its optional baseline. The floor is the least the work needs, and the ratio in the note compares Pelmar only with its own start-up on the CR LF log. Neither shows what someone would get from ordinary command-line tools on this file, which is what a baseline is for.

The obvious baseline, a cp followed by cut and sort, does different work here. cut ends a line at LF, and this log has none. For a log holding AA;BB2;x CR AA;BB1;y CR, cut -d';' -f2 sees a single line and prints just BB2, so sort gets one call instead of two. cp would also keep the bare CRs, while the comment above writeWithCrAlone's output in this program probably still holds: the backup has to end its lines with CR LF. Such a baseline would look fast because it skips most of the job.

So I turn each CR into LF with tr before the other tools read the log. For the copy, sed then puts a CR before each LF, and for the calls, cut and sort run on the same tr output. The example log gives a copy of AA;BB2;x CR LF AA;BB1;y CR LF, and sort receives BB2 and BB1 and orders them BB1, BB2. I let the shell's printf produce the CR for sed, because not every sed understands \r in a replacement. tr, sed and sort run under LC_ALL=C, so they work on bytes whatever the user's locale is. The copy comes first and the sort after it, which reads the log twice; I accept that, since a person at a shell would do it that way, and the single read is what the floor stands for.

The new side goes between Pelmar and the floor, so the floor's result moves from t[1] to t[2] and t[1] becomes the baseline. The ratio uses t[0] and is unaffected. The clean lambda also has to remove baselineCopy, otherwise every run after the first would write over an existing file and the sync before a later side could pay for the baseline's output. fs::remove simply returns false when the file is missing, so calling it before the other sides does no harm. The note names the tools ahead of the floor.

shell ends the program when a command line fails, but a pipeline normally reports only its last command's status. A sed that cannot write the copy is therefore caught, while a failing tr may not be. A check should run the baseline on a small CR-only log and confirm that the copy equals the same lines ended by CR LF, and that every call reaches sort. It should also confirm that the row carries both a baseline and a floor, in that order.

@@ -39,6 +39,17 @@
         std::fprintf(stderr, "cannot write %s\n", copy.string().c_str());
         std::exit(1);
     }
+}
+
+// The start-up's work by standard tools on a log whose lines end in a CR alone: a copy with
+// CR LF, then the calls sorted. cut, sed and sort know only lines that end in LF, so tr makes
+// them first, and sed puts a CR before each LF of the copy.
+void copyCutAndSortByTools(const fs::path& log, const fs::path& copy) {
+    const std::string lines = R"(LC_ALL=C tr '\r' '\n' < )" + shellQuoted(log);
+    // The shell's printf makes the CR: not every sed reads \r in a replacement.
+    const std::string addCr = R"sh(LC_ALL=C sed "s/\$/$(printf '\r')/")sh";
+    shell(lines + " | " + addCr + " > " + shellQuoted(copy) + " && " + lines +
+          " | cut -d';' -f2 | LC_ALL=C sort > /dev/null");
 }
 
 // Pelmar's start-up on a folder, each run in a fresh context after `clean` took away what the
@@ -86,17 +97,20 @@
         // Not settle(), which would take the log too.
         const auto clean = [&] {
             fs::remove_all(crFolder / "PelmarBackup");
+            fs::remove(baselineCopy);
             fs::remove(floorCopy);
             ::sync();
         };
         const auto t = bench.time({
             startUpSide(bench, ctx, crFolder, clean),
+            {clean, [&] { copyCutAndSortByTools(crLog, baselineCopy); }},
             {clean, [&] { copyCutAndSort(crLog, floorCopy); }},
         });
         const double ofCrLf = t[0].median / rows.back().pelmar.median;
-        rows.push_back({bench.label("start-up, CR alone"), t[0], std::nullopt, t[1],
+        rows.push_back({bench.label("start-up, CR alone"), t[0], t[1], t[2],
                         "every line ended by a CR alone: " + ratioText(ofCrLf) +
-                            " of the start-up above; floor: as above, on this file"});
+                            " of the start-up above; tr | sed to a new file with CR LF, then tr | cut | sort; "
+                            "floor: as above, on this file"});
     }
     ctx.reset();
     bench.settle();
